When more sounds play than there are device voices, the wrong ones can go unheard. The choice looks at volume and distance only, so a fading tail at full volume, or a paused source, can keep a voice from a sound the player would clearly hear. Sounds of nearly equal loudness can also trade voices from frame to frame, and a device that offers fewer voices than our limit serves whoever came first. Voices in short supply should go to what is really loudest at the moment, without needless swapping. Scenes with enough voices must behave as they do today.

AssignVoices decides which sounds are heard once there are more of them than the pool's capacity. It sorts the Heard entries by gain, releases the voices of everything past the capacity, and acquires voices for the rest. The weakness is what gain stands for. Collect builds it from volume, mute, distance fading and a one-shot's volumeScale, so it says how far the sound is turned up and nothing about what the recording contains at this moment.

Take 48 one-shots at gain 1 that have decayed to a root mean square level of 0.01, and a horn starting at gain 0.5 with a level of 0.4. Under the present comparison 1 beats 0.5, so the horn sorts to the 49th place and gets no voice. If loudness is gain times level, the tails come to 0.01 each and the horn to 0.2, and the horn should plainly win.

Paused sources are a sharper case of the same mistake. Apply does not play a voice while its source's playback is paused, yet the entry still carries its full gain into the sort. Forty-eight paused sources at gain 1 therefore shut out a playing one at gain 0.3, and the result is silence. Such an entry has to count as loudness 0, and so does one whose pitch is 0, because it stands still in its clip.

The third gap is in the capacity test itself. Sorting happens only when heard.size() exceeds the capacity, but the pool is documented to hold fewer voices when the device has fewer. With 40 sounds on a device that offers 32 voices, 40 is not above 48, so nothing is ranked. Acquire returns 0 for whichever sounds come late in the list, and a loud newcomer waits until some quiet sound ends.

To know the level I need the samples, and each Heard already carries its clip and position. I measure the root mean square over a short stretch of the clip starting at the current position. Looking forwards matters, because the voice is lent for the frame about to be heard, so a sound leaving a silent passage is noticed as its onset comes into the window. The window is the frame's length held between 0.05 and 0.25 s, multiplied by the playback rate. At rate 1 and 44100 Hz the shortest window is about 2205 frames, while the upper bound keeps one long frame from causing a very long scan.

An alternative is to compute an envelope for the whole clip once and keep it. That needs a store keyed by clip, with rules for when entries go, and it makes the first crowded frame pay for scanning entire music tracks. Reading a short window only when voices are short needs no store and costs nothing in ordinary scenes, so I prefer it.

The window has to respect the ends of the clip. A looping clip wraps round to its start, and the window is then never longer than one pass, so no sample is counted twice. A clip that does not loop counts the time after its end as silence, which rightly lowers a sound that is about to finish. A position past the end reads no samples and gives 0. Testing the sum with a greater-than comparison also turns a NaN from a bad sample into 0, which keeps the sort's ordering valid.

A raw short-term level would bring its own trouble. A drum loop is loud on the beat and nearly silent between beats, so ranking on the raw value would take its voice away and give it back several times a second. I therefore keep a running level per sound that rises at once and falls with a time constant of 0.3 s, which is a factor of roughly 0.95 per frame at 60 frames per second. It cannot live in Voice, because ReleaseVoice resets that struct and a sound without a voice needs its level most. It belongs in Tracked for the clip and in Shot for each one-shot.

A restart of the clip must not inherit the level of its previous run. The branch in Collect that releases the main voice looks like the place for the reset, but its condition also holds whenever the voice has no clip bound, so a voiceless sound goes through it on every frame. The reset therefore has to depend on the start counts alone, and it must come before tracked.starts is brought up to date.

The running level does not settle the case of two sources with similar loudness whose order keeps flipping as they move. Today a sound that holds a voice wins only on exactly equal gain. I give holders an edge of 1.25, about 2 dB. A holder at loudness 0.50 then ranks at 0.625, so a rival at 0.52 leaves it alone and one at 0.70 replaces it. When ranks are equal, which mostly means silent sounds, the holder stays ahead, and only after that does gain decide.

For the lending itself I walk the ranked list from the loudest down and ask the pool first. When Acquire returns 0, I take the voice of the quietest holder further down and ask again. If no holder is left below, the walk is over. This makes no assumption about how many voices the device really has, so 32 and 48 go through the same path. It also releases a voice only when a louder sound needs it, so paused and silent sounds keep any voices that are left over.

There is one trap in taking voices from others. Apply gives a voice straight back when BufferFor returns 0, so a clip the device refuses would cost a quieter sound its voice for nothing. Checking BufferFor before taking a voice avoids that. The upload happens in the same batch as it does in Apply, after MakeCurrent, so the context is right. At worst one clip is uploaded a little earlier than it strictly needs to be.

Apply reads only the paused state through the entry's source pointer. Once the entry carries paused itself, for the ranking, that pointer has no further use there and can go. When every sound can be given a voice, the function hands them out and returns before it measures anything, so uncrowded scenes keep their present result. Callers that count voices at the limit should still get kMaxVoices, because leftover voices still go to quiet sounds whose clips the device accepts.

Tests should fill all 48 voices with clips at volume 1 that are nearly silent, start a tone at volume 0.5 and require it in the loopback samples. A second case should do the same with 48 paused sources, then stop the tone, unpause them and check that they go on from where they were held. A third should start 49 sources of one clip together, turn the voiceless one up to slightly above the others and check that it stays unheard, then raise it well past the 1.25 edge and check that it is heard. The device with fewer voices probably needs a pool that can be limited from a test, so that path still has to be checked by hand.

@@ -5,7 +5,9 @@
  * Render pulls loopback samples, and Advance moves time on last. Heard entries point into the
  * Tracked records, so they hold good only within one Update. Playback positions live in the
  * sources, not in the voices, which lets a sound lose its voice and later pick up at the right
- * place.
+ * place. When voices run short, they go to the sounds that are loudest at this moment: the gain
+ * of each is weighed with the level of its recording around the playback position, and a sound
+ * that already has a voice keeps it until another is clearly louder.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -40,6 +42,17 @@
 
 constexpr float kSpeedOfSound = 343;  // m/s
 constexpr float kMaxPitch = 10;
+
+// The level of a recording is measured over the frame's length, held within these bounds: short
+// frames would catch only a part of a low note's wave, and long ones would read too many samples.
+constexpr double kMinLevelWindow = 0.05;  // seconds
+constexpr double kMaxLevelWindow = 0.25;  // seconds
+// Time in which a sound's running level falls to about 0.37 of what it was. It carries a rhythmic
+// sound over the gaps between its beats.
+constexpr double kLevelRelease = 0.3;  // seconds
+// A sound with a voice counts this many times as loud as it is (about 2 dB more), so sounds of
+// nearly equal loudness do not take the voice from each other in turn.
+constexpr float kHolderEdge = 1.25f;
 
 // Loudness of a positional source at distance d, 0..1.
 float Rolloff(const AudioSource& s, float d) {
@@ -58,6 +71,37 @@
     }
     return 1;
 }
+
+// How loud the recording itself is in the stretch of `ahead` seconds that starts at position: the
+// root mean square of its samples, all channels together. A sine of amplitude 0.5 gives about 0.35.
+float ClipLevel(const AudioClip& clip, double position, double ahead, bool loop) {
+    const std::size_t frames = clip.frames();
+    if (frames == 0 || clip.sampleRate <= 0) return 0;
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    // Sum of the squared samples of the frames from..to, without to; nothing when from >= to.
+    const auto energy = [&](std::size_t from, std::size_t to) {
+        double sum = 0;
+        for (std::size_t i = from * channels; i < to * channels; ++i) {
+            const double sample = clip.samples[i];
+            sum += sample * sample;
+        }
+        return sum;
+    };
+    auto start = static_cast<std::size_t>(position * clip.sampleRate);
+    std::size_t window = std::max<std::size_t>(static_cast<std::size_t>(ahead * clip.sampleRate), 1);
+    if (loop) {
+        // One pass through a loop holds all there is to hear, so no sample counts twice.
+        start %= frames;
+        window = std::min(window, frames);
+    }
+    const std::size_t end = start + window;
+    double sum = energy(start, std::min(end, frames));
+    // A loop goes on at its beginning. Without one, the time after the end counts as silence, which
+    // lowers a sound that is about to finish.
+    if (loop && end > frames) sum += energy(0, end - frames);
+    // The comparison is false for NaN too, so a broken sample cannot upset the ranking.
+    return sum > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(window * channels))) : 0;
+}
 }  // namespace
 
 // One OpenAL source lent to a clip or a one-shot; id 0 means none (the sound keeps time silently).
@@ -73,10 +117,14 @@
     struct Shot {
         std::uint32_t id;
         Voice voice;
+        float level = 0;  // as Tracked::level, for this one-shot
     };
     Ref<AudioSource> source;
     std::uint32_t starts = 0;  // the source's start count the main voice belongs to
     Voice main;
+    // Running level of the clip's recording: up at once, down over kLevelRelease. It is kept here
+    // and not in the voice, because a sound without a voice is ranked by it as well.
+    float level = 0;
     std::vector<Shot> shots;
     Vector3 lastPosition;
     bool hasLastPosition = false;
@@ -85,15 +133,28 @@
 
 // One sound to be heard this frame: the source's clip or one of its one-shots.
 struct AudioSystem::Heard {
-    AudioSource* source;
     Voice* voice;
+    float* level;  // the sound's running level, kept in its Tracked record
     std::shared_ptr<AudioClip> clip;
     double position;
+    double ahead;  // seconds of the clip, from position on, over which its level is measured
     bool loop;
+    bool paused;  // its source is paused
+    bool held;    // it had a voice before this frame's voices were assigned
     float gain;
     float pitch;
     float blend;
     Vector3 direction;  // unit, listener space in OpenAL's axes (x right, y up, -z ahead)
+    float rank = 0;     // set by AssignVoices, and only when voices are short
+
+    // What the listener would get from this sound now. Reads the clip's samples, so it is meant for
+    // frames in which voices are short. A sound that is paused, muted or at pitch 0 gives nothing,
+    // however far it is turned up.
+    float Loudness() {
+        if (!clip || paused || gain <= 0 || pitch <= 0) return 0;
+        *level = std::max(*level, ClipLevel(*clip, position, ahead, loop));
+        return gain * *level;
+    }
 };
 
 struct AudioSystem::ListenerPose {
@@ -221,6 +282,10 @@
     // position.
     if (playback.starts != tracked.starts || !playback.playing || tracked.main.clip != source.clip) {
         ReleaseVoice(tracked.main);
+        // A new start is judged afresh, not by how loud the last run was. The test is needed
+        // because a playing sound without a voice comes through here every frame, and that one has
+        // to keep its level.
+        if (playback.starts != tracked.starts) tracked.level = 0;
         tracked.starts = playback.starts;
     }
     // Voices of one-shots that have ended or were stopped go back to the pool; new ones get a slot.
@@ -271,34 +336,84 @@
     // straight ahead.
     const Vector3 direction = distance > 1e-4f ? Vector3(relative.x, relative.y, -relative.z) / distance : Vector3{0, 0, -1};
 
-    if (playback.playing)
-        out.push_back({&source, &tracked.main, source.clip, playback.position, source.loop, gain, tracked.rate, blend, direction});
+    // Turned into time within the clip: at rate 2, a window of 0.05 s covers 0.1 s of the recording.
+    const double ahead = std::clamp(seconds, kMinLevelWindow, kMaxLevelWindow) * tracked.rate;
+    // The levels fall every frame, also while there are voices for all and nothing is measured, so
+    // an old level does not count when voices run short later.
+    const float fall = static_cast<float>(std::exp(-std::max(seconds, 0.0) / kLevelRelease));
+    const auto emit = [&](Voice& voice, float& level, const std::shared_ptr<AudioClip>& clip, double at, bool loop,
+                          float ownGain) {
+        level *= fall;
+        out.push_back(Heard{.voice = &voice,
+                            .level = &level,
+                            .clip = clip,
+                            .position = at,
+                            .ahead = ahead,
+                            .loop = loop,
+                            .paused = playback.paused,
+                            .held = voice.id != 0,
+                            .gain = ownGain,
+                            .pitch = tracked.rate,
+                            .blend = blend,
+                            .direction = direction});
+    };
+    if (playback.playing) emit(tracked.main, tracked.level, source.clip, playback.position, source.loop, gain);
     for (Tracked::Shot& shot : tracked.shots) {
         // The two passes above left exactly the shots that have a matching one-shot, so the search
         // finds one and its result can be dereferenced unchecked.
         const auto& o = *std::find_if(playback.oneShots.begin(), playback.oneShots.end(),
                                       [&](const AudioSource::OneShot& s) { return s.id == shot.id; });
-        out.push_back({&source, &shot.voice, o.clip, o.position, false, gain * std::max(o.volumeScale, 0.0f), tracked.rate,
-                       blend, direction});
-    }
-}
-
-// The loudest sounds get the voices; the others give theirs back and keep time silently.
+        emit(shot.voice, shot.level, o.clip, o.position, false, gain * std::max(o.volumeScale, 0.0f));
+    }
+}
+
+// Gives every sound a voice while there are enough. When they run short, the loudest sounds get
+// them, and the others keep time silently.
 void AudioSystem::AssignVoices(std::vector<Heard>& heard) {
     if (!voices_) return;
-    const auto capacity = static_cast<std::size_t>(voices_->capacity());
-    if (heard.size() > capacity) {
-        // Ties go to the sounds already heard, so equal sources do not swap voices every frame.
-        std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
-            if (a.gain != b.gain) return a.gain > b.gain;
-            return a.voice->id != 0 && b.voice->id == 0;
-        });
-        // Releasing before the loop below acquires is what frees voices for louder newcomers. With
-        // 48 voices and 50 sounds, the last two lose theirs.
-        for (std::size_t i = capacity; i < heard.size(); ++i) ReleaseVoice(*heard[i].voice);
-    }
-    for (std::size_t i = 0; i < std::min(capacity, heard.size()); ++i)
-        if (!heard[i].voice->id) heard[i].voice->id = voices_->Acquire();
+    // The usual case needs no ranking and reads no samples. The device may have fewer voices than
+    // the pool's capacity, so only Acquire can tell whether there are enough.
+    if (heard.size() <= static_cast<std::size_t>(voices_->capacity())) {
+        bool enough = true;
+        for (Heard& h : heard) {
+            if (!h.voice->id) h.voice->id = voices_->Acquire();
+            if (!h.voice->id) {
+                enough = false;
+                break;
+            }
+        }
+        if (enough) return;
+    }
+
+    // The edge goes by held and not by the voice's id, so a voice lent just above earns none. With
+    // it, a holder at loudness 0.5 ranks at 0.625 and gives way only to a sound above that.
+    for (Heard& h : heard) h.rank = h.Loudness() * (h.held ? kHolderEdge : 1.0f);
+    // Equal ranks are mostly silent sounds, all at 0: swapping voices among them would gain
+    // nothing, so holders come first. After that, the one turned up further is the likelier to be
+    // heard soon.
+    std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        if (a.held != b.held) return a.held;
+        return a.gain > b.gain;
+    });
+
+    // From the loudest down, each sound without a voice takes a free one or, when there is none,
+    // that of the quietest holder below it. Voices nobody louder needs stay where they are. With 48
+    // voices and 50 sounds, the last two end up without.
+    std::size_t end = heard.size();  // no sound from here on has a voice to give
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        Voice& voice = *heard[i].voice;
+        // A clip the device refuses would give the voice back in Apply, and the sound it was taken
+        // from would have fallen silent for nothing.
+        if (voice.id || !buffers_->BufferFor(heard[i].clip)) continue;
+        voice.id = voices_->Acquire();
+        if (voice.id) continue;
+        while (end > i + 1 && !heard[end - 1].voice->id) --end;
+        // Only louder sounds hold voices now, so this one and those below it go without.
+        if (end <= i + 1) break;
+        ReleaseVoice(*heard[end - 1].voice);
+        voice.id = voices_->Acquire();
+    }
 }
 
 void AudioSystem::Apply(const Heard& h, bool paused) {
@@ -331,7 +446,8 @@
     // Half blended, a source to the right at (1, 0, 0) is placed at (0.5, 0, -0.5).
     const Vector3 at = ahead + (h.direction - ahead) * h.blend;
     alSource3f(id, AL_POSITION, at.x, at.y, at.z);
-    const bool sounding = !paused && !h.source->playback_.paused;
+    // The listener's pause holds all sounds, the entry's own only those of its source.
+    const bool sounding = !paused && !h.paused;
     // Play is called only on a change of state, because alSourcePlay on a playing source starts it
     // over.
     if (sounding && voice.state != Voice::State::Playing) {
@@ -412,6 +528,7 @@
         device_->MakeCurrent();
         device_->Defer();
         alListenerf(AL_GAIN, AudioListener::volume());
+        // Like Apply, this may upload clips, so it too has to come after MakeCurrent.
         AssignVoices(heard_);
         for (const Heard& h : heard_) Apply(h, paused);
         device_->Commit();
